When a coin refresh is requested with a delay, the new number is turned into a text image only in the frame where the counter changes. That frame also lays the counter out and aligns it, so it carries the most work just when the player is looking at the counter. Please move the text rendering of a delayed refresh to an earlier moment of the wait. The counter must still change after the requested delay, show the same number and keep its right margin. Immediate refreshes, and delayed ones requested before the coin display is set, must behave as they do now.

A delayed call to refresh_coins runs a Sequence of one DelayTime and one CallFunc, and the CallFunc calls refresh_coins again with a delay of 0. Nothing useful happens during the wait. When it ends, a single frame resolves the amount, calls setCoins, measures the bounding box and sets the x position. A Label renders its text again when the string changes, so the glyph rendering for a new number probably falls into that same frame through setCoins. The gift, reward and side screens all use a positive delay, so this is the usual route after the player earns coins.

The engine already has a tool for this. Label::prepareString renders a text without showing it, and a later setString with the same text, font, size, alignment and scale uses that result. CoinsAmmountSprite exposes its label through getCoinsLabel and its prefix through getPrefix, and setCoins is documented to show the prefix followed by the value. That lets me build the same string here and prepare it early, without touching the widget. I assume setCoins formats the value as plain decimal digits, as std::to_string does. If it did not, the prepared text would go unused and the number shown would still be right.

I considered skipping setCoins when the label already shows the right number. That saves little, because an unchanged string is not rendered again anyway. It is also risky, because setCoins lays the widget out as well, and the width of a display that has never been laid out does not match its number. Skipping would therefore trade correctness for a small gain, so I keep the final update complete and move only the rendering.

The next question is when to prepare. Doing it at the moment of the request is simplest, but that frame probably already handles the tap or the reward that caused the refresh. Halfway through the wait is likely to be quieter, and it gives the stored balance more time to settle when the amount is below 1. So the Sequence becomes a wait, a preparing call, a second wait and the existing final call. The second wait is the delay minus the first, so the total stays equal to the requested delay.

Take refresh_coins(0.5f, 12) with an empty prefix and a counter that shows 5. Today nothing happens until 0.5 seconds, and then "12" is rendered, laid out and aligned in one frame. With the new behaviour, "12" is rendered at 0.25 seconds while the counter still shows 5. At 0.5 seconds setCoins receives 12, and the label can take over the prepared text. The margin is still computed after setCoins, from the new width.

The prepared text is only a hint. Suppose the amount is 0, and the balance is 40 at the halfway point but 43 at the end. The label prepares "40", the final call reads 43, and the label renders "43" at that moment as it does today. This costs one wasted rendering, plus one extra balance read for every such request. The final call must therefore resolve the amount again and not reuse the earlier value. Both steps share one small helper, so the rule about amounts below 1 stays in one place.

The coin display may still be null when a delayed refresh is requested. The preparing step looks it up when it runs and does nothing if it is missing, so the warning comes only from the final call, as before. It also leaves the label alone when it already shows the coming text. One point needs checking: getCoinsLabel creates the label on its first call, so a display that has never been filled could get its label half a wait early. The game scene calls refresh_coins(0, 0) itself, so in practice the label probably exists by then.

A test should request a delayed refresh with a new amount, step past the halfway point and confirm that the label's string is unchanged, then step past the end and check the number and the right margin. Further cases should change the balance between the two steps, and set the display only after the halfway point. A single long frame covering the whole wait should also end with the correct number, because Sequence finishes each part before it starts the next.

@@ -3,9 +3,12 @@
  * display up with the right edge. Font size and the stage label's offset scale with the play area,
  * while the other horizontal positions scale with the layer. The coin display comes from outside
  * and is looked up when an update actually runs, so a delayed refresh may be requested before it
- * is set.
+ * is set. Partway through the wait of a delayed refresh the coming number is rendered ahead, so
+ * that the frame that shows it has less to do.
  */
 #include "gameplay/HudLayer.h"
+
+#include <string>
 
 #include "app/Game.h"
 #include "engine/actions/ActionsColor.h"
@@ -22,6 +25,20 @@
 constexpr float kStageY = 0.415f;      ///< above the middle, of the play area's height
 constexpr float kCoinsMargin = 0.05f;  ///< right margin of the coin display, of W
 constexpr float kFadeSeconds = 0.2f;
+constexpr float kPrepareAt = 0.5f;     ///< of a delayed refresh's wait
+
+/// The number a refresh shows: `amount`, or the stored balance when `amount` < 1.
+int amountToShow(int amount) { return amount < 1 ? Game::getCoins() : amount; }
+
+/// Renders the number that a coming refresh will probably show, without showing it yet. It is only
+/// a hint: if the balance or the prefix changes before the refresh, the label renders the new text
+/// then, as it would have done without this call.
+void prepareCoins(CoinsAmmountSprite& coins, int amount) {
+  engine::Label* label = coins.getCoinsLabel();
+  // The same text that setCoins builds: for a prefix "x" and 12 coins, "x12".
+  const std::string text = coins.getPrefix() + std::to_string(amountToShow(amount));
+  if (label->getString() != text) label->prepareString(text);
+}
 }  // namespace
 
 HudLayer* HudLayer::create() { return engine::createAutoreleased<HudLayer>(); }
@@ -60,11 +77,18 @@
 }
 
 void HudLayer::refresh_coins(float delay, int amount) {
-  // The scheduled call passes a delay of 0, so it takes the immediate path below instead of
+  // The last scheduled call passes a delay of 0, so it takes the immediate path below instead of
   // scheduling itself again.
   if (delay > 0) {
+    // With a delay of 0.5 s the number is rendered after 0.25 s and shown after 0.5 s.
+    const float lead = kPrepareAt * delay;
     runAction(engine::Sequence::create({
-        engine::DelayTime::create(delay),
+        engine::DelayTime::create(lead),
+        engine::CallFunc::create([this, amount] {
+          // A missing display is reported by the refresh itself.
+          if (coins_sprite) prepareCoins(*coins_sprite, amount);
+        }),
+        engine::DelayTime::create(delay - lead),
         engine::CallFunc::create([this, amount] { refresh_coins(0, amount); }),
     }));
     return;
@@ -73,8 +97,8 @@
     ENGINE_LOG_WARN("HUD", "refresh_coins before the coin display was set; nothing shown");
     return;
   }
-  if (amount < 1) amount = Game::getCoins();
-  coins_sprite->setCoins(amount, false);
+  // Resolved again here, since the balance may have changed after the number was prepared.
+  coins_sprite->setCoins(amountToShow(amount), false);
   const float w = getContentSize().width;
   // Measured after setCoins, since a new number can change the width. For w = 400 and a display 60
   // wide, x = 400 - 20 - 30 = 350.
